When a looped round-trip check in the IniText tests fails, its message does not show enough to find the fault. The checks that written values are found never show the text that the edit produced. The checks for writing twice either leave out the starting bytes or print them raw, so an empty input or a lone CR is invisible. Failures in these two tests should show the file before and after the edit with control bytes escaped, and a failed read-back should say whether K is missing or has a wrong value. The checks must stay as strict as they are.

Two tests here run their checks inside loops over input strings, and a loop is where a gtest message loses information. When the argument of Find is a literal, the failing expression itself names the input. When the argument is a loop variable or a nested call, the expression only shows names such as `once` or `WithEntry("", text)`. The bytes that matter then have to be reconstructed by hand.

In the test of written values, each check is `EXPECT_EQ(Find(WithEntry(..., text)), text)`. gtest prints the value read and the expected `text`, but the edited file is a temporary inside the expression and never reaches the output. That file is what decides whether the writer escaped badly or the reader decoded badly. In the test of writing twice, the first check prints `once` and the result of the second edit, but not the `bytes` they came from. The second check streams `bytes` raw and leaves out `once`.

Raw streaming suits these inputs poorly. For `""` it adds nothing, so the reader cannot tell that an input was reported at all. For `"[R]\r"` the carriage return goes to the terminal as it is and cannot be seen, and for the input with a byte order mark the three mark bytes are usually invisible too. `testing::PrintToString` comes with gtest, quotes a string and escapes such bytes, so I use it instead of writing an escaping function.

I put the description of an edit into one helper, `DescribeEdit`, which returns the file before and the file after, each on a line of its own. On top of it, `ReadsBack` returns a `testing::AssertionResult` for the question that both loops ask: does S/K in the edited file read as the wanted text? It calls `IniText::Find` directly, because the optional it returns separates a missing key from a present one. The test helper Find turns absence into `"(none)"`, which works for short literal checks but makes the reader of a message remember the convention.

`SCOPED_TRACE` in each loop would be the smaller alternative. It could show the starting bytes, but the edited file would still have to be formatted by hand, and absence would still appear as `"(none)"`. For the check that a second edit changes nothing, I keep `EXPECT_EQ` and only stream a description after it. That comparison is between two whole texts, and gtest already prints both of them, so a boolean helper would take useful output away.

Take the value `"\r\n"` written into `"[S]\nK=1\n"`, and suppose that a broken writer left it unescaped, giving `"[S]\nK=\r\n\n"`. The present check reports an empty string where `"\r\n"` is expected and stops there. The new message says that K in [S] reads as `""`, expected `"\r\n"`, and then shows `"[S]\nK=1\n"` as the file before and `"[S]\nK=\r\n\n"` as the file after. The unescaped line break is visible at once. If the writer dropped the K line instead, the message says that K in [S] is missing.

The checks must not get weaker on the way. Comparing the optional with `text` is false when the key is absent, even when `text` is empty, so a lost key cannot pass for an empty value. The test of written values still covers both starting files for every value, now through an inner loop that gives the edited file a name. The test of writing twice still expects `"new"`, which is the default of `ReadsBack`. Both checks in each loop stay non-fatal, so one bad input does not hide the next.

No new expectation about IniText comes in, so no further case is needed, and passing runs print what they print today. The new messages only appear on failure, so the way to see them is to break an expected value locally for a moment. The comment at the top explains Find and WithEntry to a newcomer, so it should also say what the looped tests use and why. No include is needed, because the assertion types and the printer come from the gtest header that this test already depends on.

@@ -2,7 +2,8 @@
  * Tests IniText lookups and WithIniEntries edits on raw byte strings, without files. Find reads
  * section S and key K by default and returns "(none)" when the key is missing, which keeps it
  * apart from an empty value. WithEntry sets S/K, by default to "new", and the edit tests compare
- * the whole resulting text, so every kept line and line end is checked.
+ * the whole resulting text, so every kept line and line end is checked. Tests that loop over inputs
+ * use ReadsBack and DescribeEdit, so that a failure shows the file before and after the edit.
  */
 #include "component/ini_text.h"
 
@@ -17,6 +18,31 @@
 
 std::string WithEntry(const std::string& bytes, const std::string& text = "new") {
   return WithIniEntries(bytes, {{{"S", "K"}, text}});
+}
+
+// Describes an edit in a failure message. PrintToString quotes both files and escapes their control
+// bytes, so that an empty file or a lone CR can be seen too.
+std::string DescribeEdit(const std::string& before, const std::string& after) {
+  return "\n  file before the edit: " + testing::PrintToString(before) +
+         "\n  file after the edit: " + testing::PrintToString(after);
+}
+
+// Whether S/K reads as `text` in `after`, the result of an edit of `before`. It asks IniText itself
+// instead of the Find above, so that its message can tell a missing key from a wrong value.
+testing::AssertionResult ReadsBack(const std::string& before, const std::string& after,
+                                   const std::string& text = "new") {
+  const auto found = IniText(after).Find("S", "K");
+  if (found == text) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  if (found) {
+    failure << "K in [S] reads as " << testing::PrintToString(*found);
+  } else {
+    failure << "K in [S] is missing";
+  }
+  failure << ", expected " << testing::PrintToString(text) << DescribeEdit(before, after);
+  return failure;
 }
 
 TEST(IniText, FindsAKeyInItsSection) {
@@ -112,8 +138,10 @@
   // These values need quoting or escaping; each must read back unchanged from both a changed and a
   // new file.
   for (const std::string text : {"", " ", "\r\n", "a;b", "\"", "\\", "[x]", "=", "ä€", "@x"}) {
-    EXPECT_EQ(Find(WithEntry("[S]\nK=1\n", text)), text);
-    EXPECT_EQ(Find(WithEntry("", text)), text);
+    for (const std::string before : {"[S]\nK=1\n", ""}) {
+      const std::string after = WithEntry(before, text);
+      EXPECT_TRUE(ReadsBack(before, after, text));
+    }
   }
 }
 
@@ -121,8 +149,9 @@
 TEST(IniText, WritingTwiceChangesNothingMore) {
   for (const std::string bytes : {"", "[S", "[S]\nK=1\nK=2", "K=1", "\xEF\xBB\xBF;x", "[R]\r"}) {
     const std::string once = WithEntry(bytes);
-    EXPECT_EQ(WithEntry(once), once);
-    EXPECT_EQ(Find(once), "new") << bytes;
+    EXPECT_EQ(WithEntry(once), once) << "The same edit changes its own result. The first edit:"
+                                     << DescribeEdit(bytes, once);
+    EXPECT_TRUE(ReadsBack(bytes, once));
   }
 }
 
